The tracking-authorisation tests check a request made after the decision only for Denied, and they do not check that a prompt the user has already answered refuses another answer. Cover requests for the other decided statuses, including one a later system may add, and cover a late second answer. A regression that asks the user again or overwrites their choice should fail here.

DecidedStatusAnswersWithoutPrompt sets the status to Denied, makes one request, and expects no prompt, the single answer 2 and a thread other than the test's own. That is one value out of several. The tracking manager promises that a request is answered without a prompt whenever the status is already decided, and the control face accepts any status, including one a later system may add. If the request path treated only Denied and Authorized as decided, status 1 or 4 would raise a prompt and this test would still pass.

The second gap is what happens after the user has answered. answerPrompt is documented to throw std::logic_error when no prompt shows, and a prompt that was just answered is the most natural way to get there. If the prompt state were not cleared properly, a second answer could turn Denied into Authorized. I want a test that makes a request, answers Denied, waits, and then tries Authorized. Authorized matters here because it is a valid answer: std::invalid_argument derives from std::logic_error, so an invalid value could satisfy the expectation for the wrong reason.

For the decided statuses I prefer a loop inside the existing test to three near-copies of it, because the expectations are the same and only the value differs. With Denied alone, the recorded answers are {2}. With Restricted, Denied, Authorized and 4 in turn, they must be {1, 2, 3, 4}, and promptsShown must still be 0 at the end. Completions run on system threads, so their order across requests is not something I should rely on. Calling waitForCompletions in each round lets the recorded answers be compared directly with the list of statuses. That comparison also proves that no completion was lost or run twice. The thread check then has to cover every recorded thread instead of only the first.

The late answer deserves its own test, since it needs a real prompt, whereas the decided-status test must see none. After the refused Authorized, the status must still be Denied. A further request must then hear 2 without a new prompt, so the recorded answers are {2, 2} and promptsShown stays at 1. That last request is worth including because it checks the refusal through what an app would actually receive, as well as through the status. I wait before the second answer so that the test does not depend on how far the first answer's completions have got.

I leave out what happens when the status is changed while a prompt is showing, because the headers do not say what the waiting requests should hear, and a test would only fix a guess in place. Everything I do expect follows from the documented contract, so the stand-in should need no change. The helper that records answers already collects statuses and threads under a lock, and no new include is needed.

@@ -122,16 +122,23 @@
 }
 
 TEST_F(AdSupportTest, DecidedStatusAnswersWithoutPrompt) {
-  AdSupportControl::setTrackingAuthorizationStatus(ATTrackingManagerAuthorizationStatusDenied);
+  // The unnamed 4 stands for a status a later system may add; it is decided like the named ones.
+  const std::vector<ATTrackingManagerAuthorizationStatus> decided{
+      ATTrackingManagerAuthorizationStatusRestricted, ATTrackingManagerAuthorizationStatusDenied,
+      ATTrackingManagerAuthorizationStatusAuthorized, 4};
   Answers answers;
-  // With Denied already decided, the request is answered directly on a system thread without any
-  // prompt.
-  ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler(answers.completion());
-  AdSupportControl::waitForCompletions();
+  for (auto status : decided) {
+    AdSupportControl::setTrackingAuthorizationStatus(status);
+    // The request is answered directly on a system thread without any prompt. Waiting in each
+    // round keeps the answers in the order of the requests.
+    ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler(answers.completion());
+    AdSupportControl::waitForCompletions();
+  }
   EXPECT_EQ(AdSupportControl::promptsShown(), 0u);
   std::lock_guard lock(answers.mutex);
-  EXPECT_EQ(answers.statuses, std::vector<ATTrackingManagerAuthorizationStatus>{2});
-  EXPECT_NE(answers.threads.at(0), std::this_thread::get_id());
+  EXPECT_EQ(answers.statuses, decided);
+  for (auto thread : answers.threads)
+    EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST_F(AdSupportTest, PromptAnswersAreCheckedAndACompletionThatThrowsIsContained) {
@@ -159,6 +166,24 @@
             std::vector<std::string>{"ATTrackingManager: a completion handler threw: bad handler"});
 }
 
+TEST_F(AdSupportTest, AnsweredPromptRefusesASecondAnswer) {
+  Answers answers;
+  ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler(answers.completion());
+  AdSupportControl::answerPrompt(ATTrackingManagerAuthorizationStatusDenied);
+  AdSupportControl::waitForCompletions();
+  // Authorized is a valid answer, so it is refused only because the prompt is gone.
+  EXPECT_THROW(AdSupportControl::answerPrompt(ATTrackingManagerAuthorizationStatusAuthorized),
+               std::logic_error);
+  EXPECT_EQ(ATTrackingManager::trackingAuthorizationStatus(),
+            ATTrackingManagerAuthorizationStatusDenied);
+  // A later request hears the first answer, without a second prompt.
+  ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler(answers.completion());
+  AdSupportControl::waitForCompletions();
+  EXPECT_EQ(AdSupportControl::promptsShown(), 1u);
+  std::lock_guard lock(answers.mutex);
+  EXPECT_EQ(answers.statuses, (std::vector<ATTrackingManagerAuthorizationStatus>{2, 2}));
+}
+
 TEST_F(AdSupportTest, ReachableThroughTheObjectRuntime) {
   std::atomic<int> heard{-1};
   auto block = objc::Block::make([&](objc::Args args) {
